Some checks in the strict-host helper tests can miss a failure or blame the wrong case. The suite rows discard the result of the closing shutdown, and the death row shuts down again after its record has been freed. The poison test measures its passes against a poisoned one instead of its control, and does not notice what Remove leaves behind. The name-buffer check can pass on a leftover zero byte. Please make these checks judge what the helper and host really did, name the failing poison pass, and start each row and pass from the same clean host.

These tests exist to show how the helper behaves under a host that withholds suites, fills name buffers and poisons records. That only works if each check depends on the behaviour it names. Several checks here do not: results are computed and thrown away, one reference value is the wrong one, and one buffer is read without a known starting content.

I start with the end of the late rows in the suite test, the ones where the suite goes missing after start-up. Once the withheld suites are back, the code calls `host().Shutdown()` and ignores what it returns. The comment justifies this by saying `err` already holds what the row checks. That is true of the withheld call, but it leaves the shutdown itself unjudged. If a failed menu update or Apply damaged the helper so that its shutdown returned an error, the row would still pass as long as nothing stayed held.

For the death row the same line is worse. That row has already had its shutdown, with the Memory Suite missing, and it frees the record by hand afterwards. The final `Shutdown` is therefore a second one, issued when the record no longer exists. Whether the death hook really runs again depends on how the host treats its hooks after a shutdown, which still has to be checked, but a test should not rely on that. A hook that did run would work on freed memory, and its result would be lost.

So the closing shutdown becomes conditional on `row.when != When::kDeath`, and its result must be `A_Err_NONE`. Take a menu-update row whose update returns 516 and whose later shutdown also returns 516. At present `err` is 516, as expected, and the second 516 disappears. With the new check the row fails on the shutdown. In the death row, `err` keeps the 516 of its only shutdown, and the check on held resources still follows.

I considered keeping the second shutdown and expecting some particular code from it. That would pin down what happens when a host shuts down twice, which is not what the row is about, and it would keep the doubtful access to a freed record.

The late rows also need a sound start. `StartHelper` uses a fatal assertion, but a fatal assertion leaves only the function it stands in. The very next statement reads `Globals().globals_handle`, which goes through the helper's `refcon`. After a failed start that pointer is probably null, and the run would end in a crash instead of a reported failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I also expect two menu items there, because a check that loops over the menu proves nothing when the menu is empty.

The poison test has a plainer mistake. Its comment calls the last pass, with poisoning off, the control, yet every result is compared with `results.front()`, which is the pass with the default pattern. Suppose the helper misbehaves only under 0xA5. The present loop then reports three mismatches, for 0x5A, for 0xFF and for the control, and presents the faulty string as the expected one. Nothing in the output says which pattern belongs to which string.

Comparing with the last pass repairs this. In the same example there is now one mismatch, traced as pattern 165, which is 0xA5 in decimal. I keep the order of the passes, since the control at the end also leaves the host unpoisoned. Moving it to the front would make `front()` correct, but the host would then finish the loop with poisoning on. Storing a description beside each record lets the final loop name the pass.

The record itself also has a gap. The effect counts are read between Apply and Remove, and after that only the return codes of Remove and Shutdown are added. If one pattern made Remove leave an instance on `Title` while still returning 0, the strings of all passes would be identical and the test would pass. With the counts read again after Remove, that pass has `Title:1` where the control has `Title:0`, assuming the control removes it, and the difference shows up.

Reading the counts after Remove means that the master layer may be gone. The present loop dereferences `Named(layer)` directly, which is safe only while the layer exists. I move the loop into a small fixture function that writes `-` for a missing layer. A layer that vanishes in one pass and stays in another then becomes an ordinary mismatch, and both readings use the same format.

I also want a few absolute expectations, because sameness alone accepts an error that occurs in every pass. Apply, Remove and Shutdown must each return `A_Err_NONE`, and Apply must show no message. The effect counts and the commands that Apply ran are only compared with the control. I do not write fixed numbers for them, because this test is about the poison pattern, and the comment above the final loop should say where that limit now lies.

Recording the commands depends on a clean list for each pass. The suite test clears `commands_run()` between its rows, but the clean-up copied into the poison test leaves it out, so a later pass would also list the commands of the earlier ones. One shared fixture function for both loops prevents this kind of drift. It also resets `helper_`, which would otherwise point into the plug-in list that has just been cleared. Messages stay outside that function, since both loops clear them right after the scene is loaded.

The remaining places are in the name test. Its `Shutdown` and the `GlobalSetdown` of the second effect are both called with their results ignored, although the matching set-up calls are asserted. Both should succeed, and afterwards nothing should be held beyond the first effect's global data. That effect keeps its data until the fixture ends, so `HeldBeyondGlobals()` is the right question once the second one is set down.

Finally, the 256-byte `name` array is uninitialised when the host writes into it. If the host wrote 255 characters and no terminator, a zero that happened to be on the stack would satisfy both the terminator check and the string comparison. Filling the array with `?` first makes the last byte `?` in that case, so the check fails reliably. The terminator check then has to be an assertion, because building a `std::string` from an unterminated array would read past its end.

@@ -12,10 +12,37 @@
 using ambrell_test::HelperFixture;
 
 // Fixture for a host that withholds suites, fills name buffers to the brim or poisons its records.
-// It adds one clean-up helper to HelperFixture; each test sets up its own strict condition through
-// host().
+// It adds the clean-up between two start-ups and a reading of the layers to HelperFixture; each test
+// sets up its own strict condition through host().
 class HelperStrictHostTest : public HelperFixture {
 protected:
+    // Makes the host forget a helper that is shut down or inert, so that the next start-up in the
+    // same test finds no withheld suite, plug-in, hook, menu item or command of an earlier one.
+    void ForgetHelper() {
+        host().ClearWithheldSuites();
+        host().general_plugins().clear();
+        host().command_hooks().clear();
+        host().update_menu_hooks().clear();
+        host().death_hooks().clear();
+        host().idle_hooks().clear();
+        host().menu().clear();
+        host().commands_run().clear();
+        // It pointed into the list of plug-ins cleared above.
+        helper_ = nullptr;
+    }
+
+    // The number of effects on each layer of the mixed scene that can carry one and on the master
+    // layer, with "-" for a layer that the composition does not have.
+    std::string EffectCounts() {
+        std::string counts;
+        for (const char* name : {"Wall", "Title", "Flat", "Master Ambrell Control"}) {
+            const simhost::Layer* layer = Named(name);
+            counts += std::string(" ") + name + ":";
+            counts += layer != nullptr ? std::to_string(layer->effects.size()) : std::string("-");
+        }
+        return counts;
+    }
+
     // Frees the record of a helper whose death hook could not (the host's own clean-up).
     void FreeRecord(AEGP_MemHandle record) {
         const void* table = nullptr;
@@ -111,7 +138,10 @@
             }
             EXPECT_EQ(HeldBeyondGlobals(), "");
         } else {
-            StartHelper();
+            // A failed start-up leaves no globals to read, so the test ends here in that case.
+            ASSERT_NO_FATAL_FAILURE(StartHelper());
+            // A check that goes over the menu's items would pass on an empty menu.
+            EXPECT_EQ(host().menu().size(), 2u);
             // Taken while the helper is still running, since the death case needs the handle after
             // Shutdown to free the record by hand.
             const AEGP_MemHandle record = Globals().globals_handle;
@@ -149,9 +179,12 @@
                 case When::kStartUp: break;
             }
             host().ClearWithheldSuites();
-            // The result is dropped because err already holds what the row checks. For the death
-            // row this is a second Shutdown, after the one whose error was kept.
-            host().Shutdown();
+            // With the suite back, the call that failed must not have spoilt the shutdown. The
+            // death row has had its one Shutdown, and its record is freed by now, so its death hook
+            // must not get another chance to run.
+            if (row.when != When::kDeath) {
+                EXPECT_EQ(host().Shutdown(), A_Err_NONE) << "after the failed call";
+            }
             EXPECT_EQ(HeldBeyondGlobals(), "");
         }
         EXPECT_EQ(err, row.result);
@@ -162,17 +195,10 @@
         } else {
             EXPECT_TRUE(host().messages().empty());
         }
-        // The next row starts afresh: no plug-in, hooks or menu items.
-        host().ClearWithheldSuites();
-        // All rows share one host within a single test, so this is cleared by hand. Otherwise the
-        // counts of two menu items and one death hook would include those of earlier rows.
-        host().general_plugins().clear();
-        host().command_hooks().clear();
-        host().update_menu_hooks().clear();
-        host().death_hooks().clear();
-        host().idle_hooks().clear();
-        host().menu().clear();
-        host().commands_run().clear();
+        // All rows share one host within a single test, so the next row needs this to start afresh.
+        // Otherwise the counts of two menu items and one death hook would include those of earlier
+        // rows.
+        ForgetHelper();
     }
 }
 
@@ -207,17 +233,22 @@
     ASSERT_EQ(Named(long_name)->effects.size(), 1u);
     EXPECT_EQ(host().project().FindEffect(Named(long_name)->effects[0])->key, effect().key);
     EXPECT_EQ(HeldBeyondBaseline(), "");
-    host().Shutdown();
-    host().GlobalSetdown(other);
+    EXPECT_EQ(host().Shutdown(), A_Err_NONE);
+    EXPECT_EQ(host().GlobalSetdown(other), PF_Err_NONE);
+    // Only the fixture's own effect is still set up.
+    EXPECT_EQ(HeldBeyondGlobals(), "");
 
     // What simhost writes: the longest name the buffer allows, its terminator at the brim.
     const void* table = nullptr;
     ASSERT_EQ(host().basic_suite()->AcquireSuite(kAEGPEffectSuite, 1, &table), 0);
     A_char name[AEGP_MAX_EFFECT_NAME_SIZE + 1];
+    // Filled beforehand, so that a terminator in the last byte can only be the host's own.
+    for (A_char& c : name) c = '?';
     ASSERT_EQ(static_cast<const AEGP_EffectSuite1*>(table)->AEGP_GetEffectName(effect().key, name), 0);
     host().basic_suite()->ReleaseSuite(kAEGPEffectSuite, 1);
     EXPECT_EQ(sizeof(name), 256u);
-    EXPECT_EQ(name[sizeof(name) - 1], '\0');
+    // Fatal, because the comparison below would read past the end of an unterminated name.
+    ASSERT_EQ(name[sizeof(name) - 1], '\0');
     // The full name has 7 + 300 = 307 characters. The buffer keeps the first 255, Ambrell and 248
     // x's, and byte 256 is the terminator.
     EXPECT_EQ(std::string(name), effect().name.substr(0, sizeof(name) - 1));
@@ -226,37 +257,54 @@
 // ---- poisoned records -------------------------------------------------------------------
 
 TEST_F(HelperStrictHostTest, ThePoisonPatternChangesNothingTheHelperDoes) {
-    std::vector<std::string> results;
+    // One pass: how the host poisoned its records, for the trace text, and what the helper did.
+    struct Pass {
+        std::string poisoning;
+        std::string record;
+    };
+    std::vector<Pass> passes;
     // Three passes with different fill patterns and a last one with poisoning off, which serves as
     // the control and leaves the host unpoisoned.
     for (const auto& [on, pattern] : std::vector<std::pair<bool, std::uint8_t>>{
              {true, simhost::Host::kPoisonPattern}, {true, 0x5A}, {true, 0xFF}, {false, 0}}) {
+        const std::string poisoning = on ? "pattern " + std::to_string(pattern) : std::string("poisoning off");
+        SCOPED_TRACE(poisoning);
         host().set_poison(on, pattern);
         const std::size_t effects = host().project().effects.size();
         LoadScene(ambrell_test::kMixedScene);
-        StartHelper();
-        std::string r = std::to_string(Apply()) + " " + std::to_string(host().project().effects.size() - effects);
-        // Read between Apply and Remove, because the master layer in this list comes from Apply
-        // and Named is dereferenced without a check.
-        for (const char* layer : {"Wall", "Title", "Flat", "Master Ambrell Control"}) {
-            r += std::string(" ") + layer + ":" + std::to_string(Named(layer)->effects.size());
-        }
-        r += " " + std::to_string(Remove());
-        r += " " + std::to_string(host().Shutdown());
+        host().messages().clear();
+        ASSERT_NO_FATAL_FAILURE(StartHelper());
+
+        const A_Err applied = Apply();
+        EXPECT_EQ(applied, A_Err_NONE);
+        EXPECT_TRUE(host().messages().empty());
+        std::string r = "apply " + std::to_string(applied) + " " +
+                        std::to_string(host().project().effects.size() - effects) + EffectCounts();
+        r += "\ncommands";
+        for (const AEGP_Command command : host().commands_run()) r += " " + std::to_string(command);
+
+        // The layers are read again after Remove: its result alone does not tell what it left.
+        const A_Err removed = Remove();
+        EXPECT_EQ(removed, A_Err_NONE);
+        r += "\nremove " + std::to_string(removed) + EffectCounts();
+
+        const A_Err shut_down = host().Shutdown();
+        EXPECT_EQ(shut_down, A_Err_NONE);
+        r += "\nshutdown " + std::to_string(shut_down);
         EXPECT_EQ(HeldBeyondGlobals(), "");
-        // Kept as one string per pass, so results, effect counts and shutdown code are compared
-        // together, and a mismatch prints both passes in full.
-        results.push_back(r);
-        host().general_plugins().clear();
-        host().command_hooks().clear();
-        host().update_menu_hooks().clear();
-        host().death_hooks().clear();
-        host().idle_hooks().clear();
-        host().menu().clear();
-    }
-    // Only sameness is checked: a value that is wrong in the same way in every pass does not fail
-    // here.
-    for (const std::string& r : results) EXPECT_EQ(r, results.front());
+        // Kept as one string per pass, so results, effect counts, commands and shutdown code are
+        // compared together, and a mismatch prints both passes in full.
+        passes.push_back({poisoning, r});
+        ForgetHelper();
+    }
+    // Every pass is held against the control, so a failure names the pattern that made the
+    // difference. The effect counts and commands are checked for sameness only: one that is wrong
+    // in the same way in every pass does not fail here.
+    const Pass& control = passes.back();
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.poisoning);
+        EXPECT_EQ(pass.record, control.record);
+    }
 }
 
 }  // namespace
